Opening a connection to a flight book is documented to refuse a file that is no database, a cut-off one, another program's database or a newer version's book, and to leave that file as it is. Our damaged-book cases only check opening and using the book as one step, so a refusal that slips to the first query would go unnoticed. Please have the tests check the opening by itself for these files. They should also show that intact books of version 1 and the current version still open, while the version right after the current one is refused.

The table-driven test damages a book, then expects that opening and using it throws a `LogbookError` of the right kind, names the path and leaves the bytes alone. Its own comment says "opening and using", and that is the weak point: one error anywhere in the sequence satisfies the case. The test therefore cannot tell whether the file was turned away at the door or only when some later call stumbled over it.

The difference matters because `openConnection` makes a promise of its own. It reads the file before anything is written, and reports `Damaged` for a file that is no database or a cut-off one, and `NotABook` for another program's database or a newer version's book. If that check moved behind the first write or the first query, `Logbook` could still end in an error of the expected kind, and the present assertions would probably still pass.

I want to call `openConnection` directly and do nothing else with the connection. A small helper, `refusalOf`, opens the path in `Database::Mode::ReadWrite` and returns the `LogbookError`, or an empty optional when the file opens. The temporary connection is closed within that statement, so nothing stays open when the bytes are read again. I choose `ReadWrite` over `ReadWriteCreate` because these files all exist, and a check for refusal should not be able to create anything.

One kind of damage must stay exempt. Where everything from byte 16384 on is overwritten, the start of the file still reads as a database, so opening may legitimately succeed and only use has to fail. I do not want to claim that opening passes there, nor that it fails, because either would pin a detail nobody promises. A `mayOpen` field in the case table, false by default, expresses this: that one case sets it to true, and the other entries need no change. A separate table for opening would duplicate the damage lambdas.

Take another program's database as an example. Today the case passes as soon as any step reports `NotABook`, whichever step that is. With the new check, `refusalOf(path)` has to hold an error of kind `NotABook` whose text contains the path, and an empty result fails with "opened". For the overwritten pages, an empty result is accepted because `mayOpen` is true; if the opening does refuse the file, the kind still has to be `Damaged` and the path still has to be named.

The byte comparison is repeated after the separate opening, for every case including the exempt one. The first comparison only covers what happened up to that point, so without a second one a write during the extra opening would be missed. I use `EXPECT` rather than `ASSERT` for these checks, and look into the optional only when it holds an error, so that one failing case does not hide the cases after it.

Refusals alone would also be satisfied by an `openConnection` that refuses everything, so there has to be a counterpart with intact books. The fixture of version 1 must open, since an older book is there to be migrated, and so must a book just made by `Logbook`. Then I raise `user_version` to `schema::kCurrentVersion + 1` and expect `NotABook`. With the current version at 2, that means 3 is refused. Writing the number relative to the constant keeps the check on the boundary when the next migration step arrives, and it catches a comparison that is off by one.

The version is raised through a plain `Database` in its own scope, so that this connection is closed before `refusalOf` looks at the file. The two books in that test have different file names, `v1.sqlite` from the fixture and `book.sqlite` from `realBook`, so they can share one temporary folder. The program itself needs no change: `Connection.h` already declares the function, and its documented behaviour is what these checks rest on. The comment above the table does have to mention the separate opening, because the test then asks for more than it says now.

@@ -104,14 +104,27 @@
     return path;
 }
 
+// Opens a connection and does nothing more with it: the error that refuses the file, or none when
+// it opens.
+std::optional<LogbookError> refusalOf(const std::string& path) {
+    try {
+        (void)openConnection(path, Database::Mode::ReadWrite);
+    } catch (const LogbookError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each case damages a book of six flights, then opening and using it must throw the expected kind
-// of error, name the path, and leave every byte of the file as the damage left it.
+// of error, name the path, and leave every byte of the file as the damage left it. The same holds
+// for opening a connection alone, except that it may pass where the case says so.
 TEST(DamagedBook, AFileThatIsNoBookIsNamedAndLeftAsItIs) {
     using Kind = LogbookError::Kind;
     const struct {
         const char* what;
         std::function<void(const std::string& path)> damage;
         Kind kind;
+        bool mayOpen = false;  // opening alone may pass, using the book may not
     } cases[] = {
         {"garbage",
          [](const std::string& path) {
@@ -136,7 +149,7 @@
              for (std::size_t i = 16384; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
              test::writeFile(path, bytes);
          },
-         Kind::Damaged},
+         Kind::Damaged, /*mayOpen=*/true},
         {"another program's database",
          [](const std::string& path) {
              // A readable SQLite database with a table of its own is refused as no book, not as
@@ -175,7 +188,31 @@
         }
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(test::readFile(path) == before) << "the file changed";
-    }
+        // The refusal must come from the opening itself, not from the first use of the book.
+        const std::optional<LogbookError> refusal = refusalOf(path);
+        EXPECT_TRUE(refusal.has_value() || c.mayOpen) << "opened";
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), c.kind) << refusal->what();
+            EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos)
+                << refusal->what();
+        }
+        EXPECT_TRUE(test::readFile(path) == before) << "opening alone changed the file";
+    }
+}
+
+// The counterpart: intact books open, up to the current version and no further.
+TEST(DamagedBook, OpeningRefusesTheVersionAfterTheCurrentOne) {
+    test::TempFolder folder;
+    EXPECT_FALSE(refusalOf(fixtureBook(folder)).has_value());
+    const std::string path = realBook(folder, 1);
+    EXPECT_FALSE(refusalOf(path).has_value());
+    {
+        Database newer(path, Database::Mode::ReadWrite);
+        newer.exec("PRAGMA user_version = " + std::to_string(schema::kCurrentVersion + 1));
+    }
+    const std::optional<LogbookError> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), LogbookError::Kind::NotABook) << refusal->what();
 }
 
 // A file of zero bytes is taken as a new book and brought to the current version.
